When an App Store Connect answer has a member of the wrong type, the decoding error says which type was expected but not what was there. A missing object or array even reads the same as one of the wrong type. Keep the present sentences, and let each of these errors also state the JSON type that was found, or that there was no value, so that a failed answer can be diagnosed from its message.

The helpers in `ASCDecoding` refuse a value of the wrong type with a text such as `Expected a string for the key "id".`, built only from the key or the context. The offending `QJsonValue` is at hand at each of those throws, but nothing about it reaches the message. The gap is widest in `object` and `requiredArray`, where an undefined value fails the same type test as a number or a null, so one text covers both a missing member and a misshapen one. `requiredString` already has a separate message for an absent key, and that message stays as it is.

I want one small function that turns `QJsonValue::type()` into a short sentence, and I append that sentence at the four type checks. Separate "No value" branches in `object` and `requiredArray` would tell absence from a wrong type, but they would still not distinguish null from a number or an object. Printing the value itself would say more, yet it could put a whole nested object into a text meant for the user. The type is short and usually enough to see what went wrong. Since the function only serves these helpers, I make it `static`.

Take `{"id": 42}` read through `requiredString` with the key `id`. Today the specific part of the error is `Expected a string for the key "id".`; with the change it is `Expected a string for the key "id". Found a number.` For a list response, `requiredArray` is called with the key `data`. If `data` is absent, today's text is `Expected an array for the key "data".`, and it is the same when `data` holds a single resource object. Afterwards the first case ends in `Found no value.` and the second in `Found an object.`, which points straight at a list being expected where one resource came back.

Null and undefined need care, because they are different JSON situations and must not share a wording. A null passed to `requiredString` is present but not a string, so it gives `Found null.`, while `optionalString` returns `std::nullopt` for both before it reaches its type check. The undefined case leaves the switch and falls to the final return, so the function has a result on every path. The new sentence comes after the old one, so code that looks for the old wording inside the description still finds it; a comparison with the entire description would differ, and any test that does so has to be checked.

Which values are accepted and which exception is thrown do not change. Tests should pin the full ending for a number where a string is expected, for a null in `requiredString`, and for an absent key against an object in `requiredArray`. One more should call `object` with an undefined value and expect `Found no value.` after the context.

@@ -19,12 +19,35 @@
 
 namespace ASCDecoding {
 
+// The closing sentence of a type error. It names only the type of the value, since the value itself
+// may be a whole nested object.
+static QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u" Found null."_s;
+    case QJsonValue::Bool:
+        return u" Found a boolean."_s;
+    case QJsonValue::Double:
+        return u" Found a number."_s;
+    case QJsonValue::String:
+        return u" Found a string."_s;
+    case QJsonValue::Array:
+        return u" Found an array."_s;
+    case QJsonValue::Object:
+        return u" Found an object."_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u" Found no value."_s;
+}
+
 QJsonObject object(const QJsonValue &value, const QString &context)
 {
     // QJsonValue::toObject gives an empty object for any other type, so without this test a wrong
     // shape would only show later, as a missing key.
     if (!value.isObject())
-        throw ASCDecodingError(u"Expected an object for "_s + context + u"."_s);
+        throw ASCDecodingError(u"Expected an object for "_s + context + u"."_s + foundText(value));
     return value.toObject();
 }
 
@@ -36,7 +59,7 @@
     if (value.isUndefined())
         throw ASCDecodingError(u"No value for the key \""_s + key + u"\"."_s);
     if (!value.isString())
-        throw ASCDecodingError(u"Expected a string for the key \""_s + key + u"\"."_s);
+        throw ASCDecodingError(u"Expected a string for the key \""_s + key + u"\"."_s + foundText(value));
     return value.toString();
 }
 
@@ -47,7 +70,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw ASCDecodingError(u"Expected a string for the key \""_s + key + u"\"."_s);
+        throw ASCDecodingError(u"Expected a string for the key \""_s + key + u"\"."_s + foundText(value));
     return value.toString();
 }
 
@@ -56,7 +79,7 @@
     const QJsonValue value = object.value(key);
     // This refuses an absent key too, since undefined is no array; an empty array passes.
     if (!value.isArray())
-        throw ASCDecodingError(u"Expected an array for the key \""_s + key + u"\"."_s);
+        throw ASCDecodingError(u"Expected an array for the key \""_s + key + u"\"."_s + foundText(value));
     return value.toArray();
 }
 
